The behaviour tests exercise only part of what the components offer. Collider2DEvent is checked through its trigger notifications, but nothing covers its solid-contact lists or their filter. SetAnimationBoolOnHit is tried only with a hit that sets the bool to true, and no case lets the bool that DestroyOnAnimatorBool waits for change after the object has started. A mistake in any of these would go unnoticed.

Please cover solid contacts alongside triggers, hits that set the bool to either value, and removal when the awaited bool, true or false, arrives later. Existing checks must stay as strict as they are.

The gap is one of symmetry. Collider2DEvent has three trigger notifications and three solid-contact notifications, each with its own list of callbacks, and one filter for each group. The condition table here fills customColliderCondition and triggerEnterEvent and raises OnTriggerEnter2D, so it says nothing about the contact half. If OnCollisionStay2D ran the enter list, or a contact consulted the trigger filter, this table would still pass.

The hit test has a similar blind spot. It sets stateOnHit to true for every row, and the bool "Hit" starts at its default of false. A component that ignored stateOnHit and always wrote true would satisfy every row. The setting exists so that a hit can also clear a bool, and that direction needs its own check.

For DestroyOnAnimatorBool the missing part is time. The component is documented to remove its object once the bool equals the awaited value, which includes a value that changes several frames after the start. That is probably the normal use in the game, where an animation finishes and then sets the bool. A case has to let the object live for a while, change the bool and then see the object go.

The fixture has no physics subsystem, so no real contact is ever simulated, and the tests raise the callbacks by hand. A trigger callback needs only a collider, but a collision callback needs an engine::Collision2D. Its public constructor takes the other collider, the told object's own collider and a relative velocity, so I can build one directly. I prefer this to adding physics to the fixture, because stepping a world would bring in body types, overlap and timing that have nothing to do with how the event forwards a notification.

Three tests need such a contact, so a small fixture helper named Contact is worthwhile. It adds a BoxCollider2D to the told object and returns a Collision2D that joins it to the other collider, with zero velocity. The contact keeps pointers to both colliders, so it may be used only while both objects exist. In these tests nothing destroys either object before the contact is used, and a comment on the helper states the condition.

The first contact test pins down which list belongs to which notification. All six lists get a callback that records its own name, and the six notifications are raised with contacts and triggers interleaved. The expected record is the six names in the order raised. If the stay contact ran the enter list, "collision enter" would stand where "collision stay" belongs, and an extra run would make the record longer than six.

The second contact test repeats the empty-list rule for contacts. With only a condition set, the enter and stay contacts must leave the count at 0. One callback in collisionExitEvent is then enough for the exit contact to raise it to 1. The condition also notes which collider the contact names, because a filter is of little use unless it receives the contact that was reported.

For the filter's answers I extend the existing table instead of copying it. Each row already carries the answers and whether the list runs, and the documented rule, that the last of several conditions decides, covers both filters. After the trigger check, the loop clears calls, gives the same answers to customCollisionCondition and raises one enter contact. The trigger filter stays in place and still records "asked" when called, so a contact that consulted it would spoil the result.

In the contact half I record only the callbacks, not how often the contact conditions are asked. Take the row "true then false". The trigger half keeps its strict expectation of "asked" twice and no callbacks, and the contact half expects an empty record. For "false then true" the contact half expects "first" and then "second". The documentation promises who decides, but it does not say outright that every contact condition is asked, so I leave that count out.

The hit test gets an inner loop over both values of stateOnHit. Before the hit, the bool is set to the opposite of stateOnHit, because a bool that already held the target value would prove nothing. A matching hit must then leave it equal to stateOnHit, and any other hit must leave it at the opposite. Setting it through SetBool keeps a single controller text for both directions, where separate defaults would need two.

Take the row "its layer". Today the bool starts at false, the hit writes true and the test expects true. The new loop repeats exactly that when stateOnHit is true. When it is false, the bool starts at true and the test expects false, which a component that always wrote true would fail. For "another layer" the expectations are false and true respectively, so the bool must be untouched in both directions. No existing expectation is weakened, since the pass with true asks what the single pass asks now.

The later arrival gets a test of its own. A table that looks once after a single frame has no room for a change halfway through. For each awaited value the bool starts at the opposite, three frames run and the object must still be there. The bool then takes the awaited value, one more frame runs and the Ref must read as null. With true awaited the bool goes from false to true, and with false awaited it goes from true to false, so a component that waited for true regardless would lose its object in the first frames of the second pass.

The check in the middle has to be an ASSERT. The animator belongs to the coin, so if the object were already gone, the following SetBool would go through a dangling pointer. Stopping there turns an early removal into a plain failure and not a crash. I take the Ref while the coin is alive, because a raw pointer cannot tell that its target has been destroyed.

Two smaller things follow. The test file needs the header that defines Collision2D, and the opening comment, which says that the tests call the trigger callbacks themselves, should mention collision callbacks too. The components need no change, because the new expectations rest on their documented behaviour. The one thing to confirm by running the suite is that the contact side really follows the trigger side as documented, since that is what these cases are there to establish.

@@ -2,9 +2,9 @@
  * Checks the small gameplay behaviours one at a time against a real engine: collider event lists,
  * an animator bool set on a hit, removal driven by an animator bool, random scaling and two state
  * behaviours. The fixture adds an animator subsystem but no physics, so the tests call the trigger
- * callbacks themselves. A test creates objects in the active scene, adds components, sets their
- * fields and, where animation or start-up matters, runs a frame before it looks at the result.
- * Table-driven tests build new objects for each case within the same scene.
+ * and collision callbacks themselves. A test creates objects in the active scene, adds components,
+ * sets their fields and, where animation or start-up matters, runs a frame before it looks at the
+ * result. Table-driven tests build new objects for each case within the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
 #include "engine/physics/box_collider_2d.h"
+#include "engine/physics/collision_2d.h"
 #include "engine/physics/layer_mask.h"
 
 namespace glacium {
@@ -53,6 +54,13 @@
     animator->SetController(engine::AnimatorController::Parse(json, "behaviour test"));
     EXPECT_NE(animator->controller(), nullptr);
     return animator;
+  }
+
+  // A solid contact with `other` as `told` would hear of it; `told` gets a collider for its side.
+  // The contact points at both colliders, so use it only while both objects exist.
+  engine::Collision2D Contact(engine::Collider2D& other, engine::GameObject& told) {
+    auto* own = told.AddComponent<engine::BoxCollider2D>();
+    return engine::Collision2D(other, *own, engine::Vector2());
   }
 
   engine::Engine engine;
@@ -73,6 +81,55 @@
   event->triggerExitEvent.push_back([] {});
   event->OnTriggerExit2D(*collider);
   EXPECT_EQ(asked, 1);
+}
+
+// Each callback records the name of its own list, so a notification that ran another list, or more
+// than one, would show as a wrong or an extra name.
+TEST_F(BehavioursTest, EachNotificationRunsOnlyItsOwnList) {
+  auto* collider = Object("other")->AddComponent<engine::BoxCollider2D>();
+  engine::GameObject* pickup = Object("pickup");
+  auto* event = pickup->AddComponent<Collider2DEvent>();
+  const engine::Collision2D contact = Contact(*collider, *pickup);
+  std::vector<std::string> calls;
+  event->collisionEnterEvent.push_back([&] { calls.push_back("collision enter"); });
+  event->collisionStayEvent.push_back([&] { calls.push_back("collision stay"); });
+  event->collisionExitEvent.push_back([&] { calls.push_back("collision exit"); });
+  event->triggerEnterEvent.push_back([&] { calls.push_back("trigger enter"); });
+  event->triggerStayEvent.push_back([&] { calls.push_back("trigger stay"); });
+  event->triggerExitEvent.push_back([&] { calls.push_back("trigger exit"); });
+
+  event->OnCollisionEnter2D(contact);
+  event->OnTriggerEnter2D(*collider);
+  event->OnCollisionStay2D(contact);
+  event->OnTriggerStay2D(*collider);
+  event->OnCollisionExit2D(contact);
+  event->OnTriggerExit2D(*collider);
+  const std::vector<std::string> expected = {"collision enter", "trigger enter",
+                                             "collision stay",  "trigger stay",
+                                             "collision exit",  "trigger exit"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(BehavioursTest, AnEmptyContactListNeverAsksItsCondition) {
+  auto* collider = Object("other")->AddComponent<engine::BoxCollider2D>();
+  engine::GameObject* pickup = Object("pickup");
+  auto* event = pickup->AddComponent<Collider2DEvent>();
+  const engine::Collision2D contact = Contact(*collider, *pickup);
+  int asked = 0;
+  const engine::Collider2D* seen = nullptr;
+  event->customCollisionCondition.push_back([&](const engine::Collision2D& collision) {
+    ++asked;
+    seen = &collision.collider();
+    return true;
+  });
+  event->OnCollisionEnter2D(contact);
+  event->OnCollisionStay2D(contact);
+  EXPECT_EQ(asked, 0);
+
+  event->collisionExitEvent.push_back([] {});
+  event->OnCollisionExit2D(contact);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(seen, collider);
 }
 
 // Every condition is asked, even after a false one: {true, false} records "asked" twice and runs
@@ -109,6 +166,20 @@
     std::vector<std::string> expected(c.answers.size(), "asked");
     if (c.runs) expected.insert(expected.end(), {"first", "second"});
     EXPECT_EQ(calls, expected);
+
+    // The contact filter gets the same answers, but here only the callbacks are recorded. The
+    // trigger filter is still set, so an "asked" would mean that the contact went to that one.
+    calls.clear();
+    for (bool answer : c.answers) {
+      event->customCollisionCondition.push_back(
+          [answer](const engine::Collision2D&) { return answer; });
+    }
+    event->collisionEnterEvent.push_back([&] { calls.push_back("first"); });
+    event->collisionEnterEvent.push_back([&] { calls.push_back("second"); });
+    event->OnCollisionEnter2D(Contact(*collider, event->gameObject()));
+    expected.clear();
+    if (c.runs) expected = {"first", "second"};
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -135,16 +206,21 @@
       R"({"parameters": [{"name": "Hit", "type": "bool"}], "layers": [{"states": [{"name": "A"}]}]})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::GameObject* seal = Object("seal");
-    engine::Animator* animator = Animate(seal, controller);
-    auto* onHit = seal->AddComponent<SetAnimationBoolOnHit>();
-    onHit->animationBoolName = "Hit";
-    onHit->stateOnHit = true;
-    onHit->hitFilter = c.filter;
-    engine.RunFrame(0.02);
-    auto* hitter = Object("hitter", c.hitterLayer)->AddComponent<engine::BoxCollider2D>();
-    onHit->OnTriggerEnter2D(*hitter);
-    EXPECT_EQ(animator->GetBool("Hit"), c.sets);
+    for (bool stateOnHit : {true, false}) {
+      SCOPED_TRACE(stateOnHit ? "a hit sets true" : "a hit sets false");
+      engine::GameObject* seal = Object("seal");
+      engine::Animator* animator = Animate(seal, controller);
+      auto* onHit = seal->AddComponent<SetAnimationBoolOnHit>();
+      onHit->animationBoolName = "Hit";
+      onHit->stateOnHit = stateOnHit;
+      onHit->hitFilter = c.filter;
+      engine.RunFrame(0.02);
+      // Starts at the opposite value, so that a hit that counts has something to change.
+      animator->SetBool("Hit", !stateOnHit);
+      auto* hitter = Object("hitter", c.hitterLayer)->AddComponent<engine::BoxCollider2D>();
+      onHit->OnTriggerEnter2D(*hitter);
+      EXPECT_EQ(animator->GetBool("Hit"), c.sets ? stateOnHit : !stateOnHit);
+    }
   }
 }
 
@@ -178,6 +254,27 @@
     engine::Ref<engine::GameObject> ref = coin;
     engine.RunFrame(0.02);
     EXPECT_EQ(ref == nullptr, c.destroyedAtOnce);
+  }
+}
+
+// Both awaited values are tried: a component that always waited for true would remove the second
+// object too early.
+TEST_F(BehavioursTest, ABoolThatArrivesLaterDestroysTheObjectInTheNextFrame) {
+  const std::string controller = R"({"parameters": [{"name": "FinishedAnimation",
+      "type": "bool"}], "layers": [{"states": [{"name": "A"}]}]})";
+  for (bool awaited : {true, false}) {
+    SCOPED_TRACE(awaited ? "awaits true" : "awaits false");
+    engine::GameObject* coin = Object("coin");
+    engine::Animator* animator = Animate(coin, controller);
+    animator->SetBool("FinishedAnimation", !awaited);
+    coin->AddComponent<DestroyOnAnimatorBool>()->Init("FinishedAnimation", awaited);
+    engine::Ref<engine::GameObject> ref = coin;
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+    // Stops here on failure, because `animator` is gone together with the object.
+    ASSERT_NE(ref, nullptr);
+    animator->SetBool("FinishedAnimation", awaited);
+    engine.RunFrame(0.02);
+    EXPECT_EQ(ref, nullptr);
   }
 }
 
